A sign-in session should stay usable around the moment its browser page opens. If the browser fails to open, calling `start` again can open the page and return true, but that session then ignores the callback, cancel and the time limit, so its completion never runs. A retry must give a working session.

A callback or cancel that arrives while the browser is still being opened is also dropped today. It should end the session, with `start` returning true and the completion running only afterwards. A second `start` during opening should return false without opening another page.

The session's lifecycle is kept in two booleans, `started` and `ended`, and the code around opening the browser combines them badly. `start` checks only `started`. When `m_openBrowser` returns false, it sets `ended` to true, leaves `started` false and returns false. That pair of values means "finished without ever starting", and nothing in `start` recognises it on the next call.

Take an opener that returns false the first time and true the second. Under the present lines the first `start` leaves `started` false and `ended` true. The second call passes the `started` check, opens the page, sets `started` to true and returns true. From then on `offerCallback` returns false because `ended` is true, `cancel` returns early for the same reason, and `State::end` does nothing even if the time limit reaches it. The user sees a sign-in page, but the completion never runs. That breaks the interface's promise that only a false return means the completion will not run.

The second gap is the time spent inside `m_openBrowser`. `started` becomes true only after that call returns, so a callback offered during it is refused and a cancel during it is ignored. The default opener is `QDesktopServices::openUrl`, which on some platforms probably processes events while it hands over the address, and an injected opener can call back directly. A cancel lost there is awkward, because the session then stays pending for up to ten minutes. A nested `start` in the same window also passes the check and opens a second page.

I want one value that says where the session is, so I replace the two booleans with a `Phase` of `Idle`, `Opening`, `Pending` and `Ended`. A failed open goes back to `Idle`, which is exactly the state where `start` is allowed. I could instead refuse every `start` after a failure, but a retry already opens the page and returns true today, so making it work fits the existing behaviour better than turning that true into false. Just dropping the `ended = true` assignment would fix the retry alone and leave the opening window as it is.

With the same opener, the first `start` now moves from `Idle` to `Opening` and back to `Idle`, and returns false without touching the completion. The second moves through `Opening` to `Pending` and returns true, and a matching callback then ends the session. The stop source is not requested on a failed open, so the token taken by the retry is still fresh and the time limit can run normally.

Accepting an outcome during `Opening` needs care with the completion. `State::end` queues it on the application object, which is enough to keep it out of `offerCallback` and `cancel`. If the opener runs a nested event loop, though, that queued call could run before `start` has returned, and a completion that drops the session would destroy it in the middle of its own member function. So `end` binds the completion to its outcome in `report`, and when the phase was `Opening` it leaves the queuing to `start`, which calls `deliver` once the opener has returned. In `Pending`, `end` calls `deliver` straight away, so the usual path queues at the same point as before.

The return value in that case needs a decision. Suppose a cancel arrives during opening and the opener then returns false. The session has already taken an outcome and its completion is going to run, so returning false would contradict the interface. `start` therefore checks for `Ended` before it looks at the opener's result, and returns true in that case. It also returns before taking the timer's token, because an ended session has nothing left to time out.

The guards in `offerCallback` and `cancel` become a call to `live`, which is true for `Opening` and `Pending`. Before the first `start`, after a failed open and after the end, both still do nothing. `end` uses the same test, so a timer that elapses late cannot report a second outcome. Since `Ended` is final, `end` can take the completion out of the state with `std::exchange` instead of copying it, which also means the state no longer holds the completion's captures after the session has ended. That calls for `<utility>`.

One assumption remains: `OpenBrowser` reports failure through its bool. An opener that throws would leave the phase at `Opening`, and I accept that because the default is a plain Qt call and the type has a return value for failure. The comment at the top describes the `ended` flag, so it has to describe the phase instead.

Tests should use an injected opener. One fails and then succeeds, and checks that the second `start` returns true and that a callback reaches the completion exactly once. Another offers the callback from inside the opener, and checks that it is accepted, that `start` returns true, and that the completion has not run when `start` returns, even if the opener processes events. Variants should cancel inside the opener with a false result, and call `start` again inside it, expecting false and a single opening.

@@ -1,8 +1,9 @@
 /*
  * Runs one browser sign-in: a successful start opens the page and arms a time limit, and the first
- * of callback, cancel or timeout then ends it. All three go through one shared State, whose ended
- * flag lets a single outcome through. The detached timer holds that State and not the session, so
- * it can outlast the session object.
+ * of callback, cancel or timeout ends it. All three go through one shared State, whose phase lets a
+ * single outcome through. Callback and cancel already count while the browser is being opened; a
+ * browser that fails to open leaves the session ready for another start. The detached timer holds
+ * that State and not the session, so it can outlast the session object.
  */
 #include "account/web_auth_session.h"
 
@@ -13,23 +14,38 @@
 #include <QDesktopServices>
 #include <QMetaObject>
 
+#include <utility>
+
 struct DesktopWebAuthSession::State {
-    bool started = false;
-    bool ended = false;
+    // Idle: start may open the browser. Opening: the browser is being asked to open the page.
+    // Pending: the page is open and the time limit runs. Ended: an outcome was taken, for good.
+    enum class Phase { Idle, Opening, Pending, Ended };
+
+    Phase phase = Phase::Idle;
     Completion completion;
+    // The completion bound to its outcome, between end and deliver.
+    std::function<void()> report;
 
-    // Ends the session once; the completion runs on a later turn.
+    // Whether a callback, cancel or timeout can still end the session.
+    bool live() const { return phase == Phase::Opening || phase == Phase::Pending; }
+
+    // Ends the session once; the completion runs on a later turn. While the browser is opening, the
+    // report is left for start to deliver: the opener may run a nested event loop, and the
+    // completion must not run inside start.
     void end(std::optional<QUrl> callback, std::optional<WebAuthError> error) {
-        if (ended) return;
-        ended = true;
-        // Queued, so the completion doesn't run inside offerCallback or cancel. The lambda owns
-        // copies of all it needs and stays valid if the session is destroyed first.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [done = completion, callback = std::move(callback), error = std::move(error)] {
-                if (done) done(callback, error);
-            },
-            Qt::QueuedConnection);
+        if (!live()) return;
+        const bool opening = phase == Phase::Opening;
+        phase = Phase::Ended;
+        report = [done = std::exchange(completion, {}), callback = std::move(callback), error = std::move(error)] {
+            if (done) done(callback, error);
+        };
+        if (!opening) deliver();
+    }
+
+    // Queued, so the completion doesn't run inside offerCallback or cancel. The report owns all it
+    // needs and stays valid if the session is destroyed first.
+    void deliver() {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::exchange(report, {}), Qt::QueuedConnection);
     }
 };
 
@@ -53,14 +69,22 @@
 DesktopWebAuthSession::~DesktopWebAuthSession() { m_stop.request_stop(); }
 
 bool DesktopWebAuthSession::start() {
-    if (m_state->started) return false;
-    if (!m_openBrowser(m_startUrl)) {
-        // Set directly, not through end, so a browser that fails to open gives just the false
-        // return.
-        m_state->ended = true;
+    if (m_state->phase != State::Phase::Idle) return false;
+    m_state->phase = State::Phase::Opening;
+    const bool opened = m_openBrowser(m_startUrl);
+    if (m_state->phase == State::Phase::Ended) {
+        // A callback or cancel came in while the browser was opening. The completion will run, so
+        // the session counts as started, whatever the browser reported.
+        m_state->deliver();
+        return true;
+    }
+    if (!opened) {
+        // Doesn't go through end, so a browser that fails to open gives just the false return, and
+        // start can be tried again.
+        m_state->phase = State::Phase::Idle;
         return false;
     }
-    m_state->started = true;
+    m_state->phase = State::Phase::Pending;
     std::shared_ptr<State> state = m_state;
     std::shared_ptr<TRVClock> clock = m_clock;
     const std::stop_token stop = m_stop.get_token();
@@ -72,7 +96,7 @@
 }
 
 bool DesktopWebAuthSession::offerCallback(const QUrl &url) {
-    if (!m_state->started || m_state->ended) return false;
+    if (!m_state->live()) return false;
     // The constructor lowercased the stored scheme, so case doesn't matter: for
     // "corvallo-newsletter", a host of "Done" matches, while "open" is refused and the session
     // stays pending.
@@ -83,7 +107,7 @@
 }
 
 void DesktopWebAuthSession::cancel() {
-    if (!m_state->started || m_state->ended) return;
+    if (!m_state->live()) return;
     m_stop.request_stop();
     m_state->end(std::nullopt, webAuthCancelled());
 }
